The tests for screens bound to a loading source leave the timing of the load to the server. The case of a screen that leaves during a load relies on a reply that takes a second. Nothing covers a screen opened on a source that has already loaded, or one opened while a screen that left had the load under way. The plain-value cases check only which context is present, not what it holds. Make the mid-load cases decide when the reply arrives, cover those two openings, and check the contents of plain-value contexts.

I start with the case of the screen that leaves while its source loads. It defines the source "slow" with a URL ending in `/slow?n=10&delay=1`, so the reply comes about a second after the request. The screen is pushed, asserted to be loading, and popped, and the test takes for granted that all of this fits inside that second. On a fast machine it does, but the condition the test is about, a load still under way when the screen goes, is a matter of timing and is not checked after the screen has gone.

The last line of that case shows the same weakness. It waits until `live->isLoading()` is false, and this also passes if the load ended long before. If the machine stalls for more than a second between the push and the pop, the reply may already be in, and the test would pass without having exercised an early departure.

The data test support already has what I need. `DataWorld` has a `/held` URL that answers only once a key is released, a `/_held` query that says whether the request has arrived, and a `release` function. With these, the test decides when the reply comes. The order becomes push, request at the server, pop, check, answer, and none of it depends on a delay.

I do not use `DataWorld::awaitHeld` directly. It turns the loop through `runMainLoopUntil`, while the comment in `TearDown` says that draining the main loop in real time needs the real clock back. During a test body the clock is probably a controlled one, so that wait might never time out. The fixture's own `waitUntil` measures its limit with `steady_clock` and calls `turn()`, so I put the same `/_held` query inside it.

I also do not use `serveHeld`, because it writes a file from bytes that the caller passes in. I would then have to write a property list by hand inside the test. Building the `/held` URL over the `items.plist` fixture gives the held source the same contents that the fixture's "items" source serves. `defineHeld` does this and uses the source id as the key, so each test has its own key.

A held reply brings one new risk. If an assertion fails before the reply is released, the worker would stay blocked on the server while the world is taken down. I therefore keep the key in `heldKey`, which `answerHeld` clears, and `TearDown` answers whatever is still held before it lets go of the navigation controller. In a passing test the key is already empty and that line does nothing.

For the departing screen, the new lines assert that the request is held before the observation is checked and the screen popped. After the screen has expired, they assert `live->isLoading()`, then answer, then wait for the load to end. Suppose the thread stalls for three seconds after the push. Under the present lines the one-second reply can arrive first and the test still passes. Under the new lines the source is still loading after those three seconds, because nobody has released the key "slow".

The first new case is the plain waiting one. A screen bound to a held source is refreshed three times, and the loop is turned each time. After each turn it must still be loading, have no item context and contain exactly one indicator. Because the reply cannot arrive in between, an indicator count of 0 or 2 there is a defect and not an accident of timing. Once the reply is released, the count must be 0 and the list must be present.

The second new case covers a handover during the load. The first screen starts the load and is popped, and a second screen bound to the same id is pushed before the reply comes. The store keeps one live source per id and share key, and `boundSourceIsLoading` is documented to mean that the screen hears of the end of the load whichever road started it. So the second screen should be loading with one indicator, be registered as an observer, and receive the list. The first screen is kept alive on purpose, so that its absence from the observers comes from leaving the stack and not from being destroyed.

The third new case is the opposite order: the source has finished loading before the second screen opens. That screen should not be loading, should show no indicator and should have a non-empty list at once, with the request count up by exactly 1 over both screens. This uses the ordinary "items" source. I avoid the request count in the held cases, because the `/_held` and `/_release` queries go to the same server and may be counted as well.

The plain-value table needs less work. Its checks compare `!isAbsent()` with a flag for each context, so the value itself is never examined. For the dictionary whose "rows" key holds 1 and 2, a list context containing only 1 would satisfy the present checks. With the expected value in the table, the comparison is between `[1]` and `[1, 2]`, and it fails. `Value` compares containers deeply, so a plain `EXPECT_EQ` is enough.

I keep the two flags and add the expected value beside them, because the flags also say that the other context is absent. I also add two rows: an array bound directly, and a dictionary reached through a key path. With these the table covers both kinds of value, each with and without a key path. I leave out a key path that leads nowhere, since the right answer there is not settled by anything these tests state.

The name of that test also says that a plain value never loads, yet it only looks at the loading flag and the indicator. I take the request count before the loop and require it to be unchanged for each row. For a screen bound directly to `[1, 2]` the difference must be 0. A screen that somehow fetched something without raising its flag would now be noticed.

What remains to be checked is that the held requests behave under this fixture as they do in the data tests, since here the main loop is driven by `turn()`. The load runs on a worker and the server must answer `/_held` while another request is held, so I expect no conflict. The existing assertions in the changed cases all stay, and the new ones sit beside them.

@@ -32,6 +32,8 @@
         turn();
     }
     void TearDown() override {
+        // A test that failed early leaves its reply held, and the source's worker with it.
+        if (!heldKey.empty()) answerHeld();
         nav.reset();
         window->setRootViewController(nullptr);
         // The world drains the main loop in real time, which needs the real clock back.
@@ -49,6 +51,32 @@
         }
         return true;
     }
+    // Defines a source whose reply the server holds back until answerHeld; one per test.
+    void defineHeld(const std::string& id) {
+        heldKey = id;
+        const std::string heldUrl = data_test::DataWorld::server().url("/held?key=" + id + "&path=" +
+                                                                       data_test::fixture("items.plist"));
+        data_test::DataWorld::define(id, "KXPlistSource",
+                                     kx::Dictionary::of({{"dataUrl", heldUrl}, {"rootType", "array"}}));
+    }
+    // Waits until the held source's request has reached the server.
+    bool awaitHeld() {
+        return waitUntil([&] {
+            auto reply = data_test::DataWorld::server().rawGet("/_held?key=" + heldKey);
+            return reply.find("\r\n\r\nheld") != std::string::npos;
+        });
+    }
+    void answerHeld() {
+        data_test::DataWorld::release(heldKey);
+        heldKey.clear();
+    }
+    // A new screen bound to the source, on top of the stack.
+    kx::Ref<kx::KXViewController> pushBoundTo(const std::string& sourceId) {
+        auto screen = std::make_shared<kx::KXViewController>();
+        screen->dataSourceId_ = sourceId;
+        nav->pushViewControllerAnimated(screen, false);
+        return screen;
+    }
     static int indicators(const kx::Ref<plat::View>& v) {
         int n = 0;
         for (const auto& sub : v->subviews()) n += std::dynamic_pointer_cast<kx::KXActivityIndicatorView>(sub) != nullptr;
@@ -58,6 +86,7 @@
 
     std::optional<data_test::DataWorld> world;
     std::string url;
+    std::string heldKey;  // the source whose reply is held, empty when none is
     kx::Ref<kx::KXNavigationController> nav;
 };
 
@@ -92,12 +121,18 @@
         const char* keyPath;
         bool list;
         bool item;
+        Value given;  // what the context that is present holds
     };
-    auto dict = kx::Dictionary::of({{"rows", Value(kx::Array::of({Value(1), Value(2)}))}});
+    const Value rows(kx::Array::of({Value(1), Value(2)}));
+    const Value row(kx::Dictionary::of({{"title", Value("One")}}));
+    const Value dict(kx::Dictionary::of({{"rows", rows}, {"row", row}}));
     const Case cases[] = {
-        {"a dictionary is the item", Value(dict), nullptr, false, true},
-        {"an array at the key path is the list", Value(dict), "rows", true, false},
+        {"a dictionary is the item", dict, nullptr, false, true, dict},
+        {"an array is the list", rows, nullptr, true, false, rows},
+        {"a dictionary at the key path is the item", dict, "row", false, true, row},
+        {"an array at the key path is the list", dict, "rows", true, false, rows},
     };
+    const int before = fileRequests();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = std::make_shared<kx::KXViewController>();
@@ -105,9 +140,63 @@
         if (c.keyPath) screen->dataSourceKeyPath_ = c.keyPath;
         EXPECT_EQ(!screen->listContext().isAbsent(), c.list);
         EXPECT_EQ(!screen->itemContext().isAbsent(), c.item);
+        EXPECT_EQ(c.list ? screen->listContext() : screen->itemContext(), c.given);
+        EXPECT_EQ(fileRequests(), before);
         EXPECT_FALSE(screen->dataSourceLoading_);
         EXPECT_FALSE(screen->isActivityIndicatorShowing());
     }
+}
+
+TEST_F(ScreenData, TheOneIndicatorStaysUntilTheHeldReplyComes) {
+    defineHeld("waiting");
+    auto screen = pushBoundTo("waiting");
+    ASSERT_TRUE(awaitHeld());
+    for (int i = 0; i < 3; ++i) {
+        screen->refreshDataSource();
+        turn();
+        EXPECT_TRUE(screen->dataSourceLoading_);
+        EXPECT_TRUE(screen->itemContext().isAbsent());
+        EXPECT_EQ(indicators(screen->view()), 1);
+    }
+    answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !screen->dataSourceLoading_; }));
+    EXPECT_EQ(indicators(screen->view()), 0);
+    EXPECT_FALSE(screen->listContext().isAbsent());
+}
+
+TEST_F(ScreenData, AScreenOpenedDuringTheLoadOfOneThatLeftGetsTheList) {
+    auto store = kx::KXDataStore::sharedInstance();
+    defineHeld("handover");
+    auto first = pushBoundTo("handover");
+    ASSERT_TRUE(awaitHeld());
+    nav->popViewControllerAnimated(false);
+    turn();
+    auto second = pushBoundTo("handover");
+    turn();
+    EXPECT_TRUE(second->dataSourceLoading_);
+    EXPECT_EQ(indicators(second->view()), 1);
+    EXPECT_TRUE(store->objectIsAlreadyObservingSourceWithShareKey(second, Value("handover"), Value("shared")));
+    EXPECT_FALSE(store->objectIsAlreadyObservingSourceWithShareKey(first, Value("handover"), Value("shared")));
+    answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !second->dataSourceLoading_; }));
+    EXPECT_EQ(indicators(second->view()), 0);
+    EXPECT_FALSE(second->listContext().isAbsent());
+}
+
+TEST_F(ScreenData, ALoadedSourceGivesTheNextScreenTheListWithoutLoadingAgain) {
+    const int before = fileRequests();
+    auto first = pushBoundTo("items");
+    ASSERT_TRUE(waitUntil([&] { return !first->dataSourceLoading_; }));
+    nav->popViewControllerAnimated(false);
+    turn();
+    auto second = pushBoundTo("items");
+    turn();
+    EXPECT_FALSE(second->dataSourceLoading_);
+    EXPECT_EQ(indicators(second->view()), 0);
+    auto list = second->listContext().array();
+    ASSERT_TRUE(list);
+    EXPECT_GT(list->count(), 0u);
+    EXPECT_EQ(fileRequests() - before, 1);
 }
 
 TEST_F(ScreenData, AScreenThatLeavesWhileItsSourceLoadsIsNoLongerObservingAndGoesQuietly) {
@@ -115,16 +204,15 @@
     std::weak_ptr<kx::KXViewController> weak;
     {
         auto screen = std::make_shared<kx::KXViewController>();
-        // A reply that takes a second: the screen leaves while the source still loads.
-        data_test::DataWorld::define("slow", "KXPlistSource",
-                                     kx::Dictionary::of({{"dataUrl", data_test::DataWorld::server().url("/slow?n=10&delay=1")},
-                                                         {"rootType", "array"}}));
+        // A reply held until the screen has gone: it leaves while the source still loads.
+        defineHeld("slow");
         screen->dataSourceId_ = "slow";
         screen->itemIdKeyPath_ = "title";
         weak = screen;
         nav->pushViewControllerAnimated(screen, false);
         turn();
         ASSERT_TRUE(screen->dataSourceLoading_);
+        ASSERT_TRUE(awaitHeld());
         EXPECT_TRUE(store->objectIsAlreadyObservingSourceWithShareKey(screen, Value("slow"), Value("shared")));
         // Leaving records the disappear analytics, which read the item context: that must not
         // register the screen again.
@@ -136,6 +224,8 @@
     auto source = store->getSourceWithShareKey(Value("slow"), Value("shared"));
     auto* live = dynamic_cast<kx::KXDataSource*>(source.object().get());
     ASSERT_TRUE(live);
+    EXPECT_TRUE(live->isLoading());
+    answerHeld();
     EXPECT_TRUE(waitUntil([&] { return !live->isLoading(); }));
 }
 
